Opening the terminal session promises either a usable terminal or a null result with a reason and everything left as it was, but it does not always keep that promise. It ignores the answer when standard input has no terminal modes or raw mode is refused, and still returns an active session. An exception on the way leaves the signal handlers installed and can block later openings. A request to end that arrives while the signal setup fails is lost. These openings should fail cleanly, with a reason unless an exception passes through, so that plain text mode can take over. Existing reasons and their precedence must stay.

The contract of `TerminalSession::open` is that it gives a session, or `nullptr` and a reason with everything left as it was. I compare the present body with that contract step by step. The steps are the signal policy, the modes found, the locale, the terminfo entry, the session object, and finally raw mode. The failures that the code expects are handled well, but several others are ignored or only half undone.

The plainest gap is in the results that nobody reads. `find_terminal_modes` returns false when the descriptor of the keys is not a terminal, and `take_terminal` returns a `bool` too. Both are called as bare statements. After the second call `active_` is set to true whatever happened, so the caller receives a session that claims to hold a terminal in raw mode when it may hold nothing.

Take `TERM=xterm`, an installed terminfo entry for it, and standard input redirected from `/dev/null`. Under the present lines `find_terminal_modes` gives false and the value is dropped. The entry loads, `cup` is present, and `open` returns a session with `active_` true. Under the new lines the same call returns `nullptr` with the reason "standard input is not a terminal", and the signals, the locale and terminfo are put back. The program probably tests its descriptors before it calls `open`, but that is still to be checked, and the contract should not depend on it.

The second gap is exceptions. The cleanup lives in the lambda `give_up`, which runs only where the code calls it. The function builds many strings, and the session's constructor reads the terminal's capabilities, so `std::bad_alloc` is possible in several places. If it is thrown, the handlers stay installed and the locale stays changed. Moreover, `session_open` is set to true just before `new TerminalSession()`. If that constructor throws, no destructor runs, and the next call answers "the terminal is already in use" although no session exists.

The third gap is the failure of `install_signal_policy`, which has its own short cleanup outside `give_up`. The handlers are installed even when the wake pipe cannot be made, because the policy's contract says that the waits still end in that case. A SIGTERM can therefore be noted as an event before `uninstall_signal_policy` runs. `give_up` looks for such a request and raises the signal again, but this branch does not. Today the SIGTERM is swallowed and the program goes on in plain text mode. With the new lines the signal is raised once the old dispositions are back, so by default it ends the program.

I could patch each place separately: test two more results, move the flag, and copy the raise into the first branch. That would still leave exceptions uncovered, and it would keep two versions of the cleanup that must agree. A `try` block around the body would cover exceptions, but it would be a third route to the same cleanup. What I want is one way back that runs on every exit except success, and in C++ that is a destructor.

So I introduce a small class, `Opening`, local to this file. It performs the steps that have something to undo and remembers the furthest one begun in `reached_`. Its destructor undoes them unless `complete` was called. One ordered `Step` is enough instead of a flag for each step, because the steps always come in the same order. Each step is recorded before its call, since a call that fails may have done part of its work. The present code already treats the signal policy and terminfo in that way, by undoing them after a failed call.

The way back runs in reverse: the terminal, the terminfo entry, the locale, the signals. The pending request to end is read before `uninstall_signal_policy`, as `give_up` does now, because the events probably do not survive it. The signal is raised last, so a handler or default action that takes it finds everything else restored. The locale now goes back before the signals rather than after them. I see no caller that could notice, because both happen before `open` returns.

A refused raw mode needs more care than the older failures, because it comes after the entry and leave bytes have been set. `take_terminal` makes the terminal wanted, which means that it would be taken again after a stop. The way back therefore calls `release_terminal` when the terminal is wanted or taken, with stops held as they are during the taking. `release_terminal` probably writes the leave bytes only if the terminal was really taken, and that is worth confirming in its body. Afterwards the bytes are emptied, so that nothing made for this screen remains for plain text mode.

The session object is the other delicate point. When raw mode is refused, the object already exists and is destroyed on return, before `Opening`, because it is declared later. Its destructor would uninstall the signal policy and unload terminfo first, and the request to end could be lost again. I solve this with the existing flag: `session_open` becomes true only when the opening is complete, and the destructor returns after `restore` when it is false. Such a session was never active, so `restore` has nothing to give back. This also cures the flag that stays set when the constructor throws.

The precedence of the reasons deserves attention. The result of `find_terminal_modes` is known before terminfo is loaded, and it would be natural to fail there at once. However, a call with both an unknown terminal type and no terminal on standard input gives the terminfo reason today. I keep the result in `keys_found` and test it after the two terminfo checks, so that every reason given today is still given in the same situation. The two new reasons appear only where `open` used to return a session.

For raw mode I do not append `std::strerror(errno)`. The signal branch does so because the failure there is a missing pipe, but the contract of `take_terminal` says nothing about `errno`, and a misleading system message is worse than none. The fixed text "the terminal does not take raw mode" states what is known. In the signal branch the message is still composed before anything is undone, so `errno` is still the one left by the failed installation.

On success very little changes. The same calls run in the same order, the redraw flag is still cleared before raw mode is taken, and stops are still held while it is taken. The locale still stays at the user's setting when a session ends normally, and a request to end that arrives during a successful opening still waits in the events for the session. I leave both alone, because the contract in question concerns only openings that do not succeed.

Tests should pin down the new outcomes on a pseudo-terminal. With a usable `TERM` and standard input from `/dev/null`, `open` should give `nullptr`, the new reason, the earlier `LC_CTYPE` locale and the earlier signal dispositions. With an unknown type as well, the reason should still be the terminfo one. A failed call followed by a good one in the same process should succeed, which proves that `session_open` is not left set. The lost SIGTERM is harder to time. A child process with its descriptors exhausted, so that the pipe cannot be made, and the signal already pending under a blocked mask should reach it, since the installation unblocks the signals of the table.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -50,7 +50,81 @@
 
 bool present(const char* text) { return text != nullptr && *text != '\0'; }
 
+// True from the moment an opening is complete until its session ends.
 bool session_open = false;
+
+// The steps that take the terminal over, and their way back. An opening that
+// is not completed, for a reason it gives or because of an exception, undoes
+// the steps begun, the last one first: everything is then as it was, for the
+// plain text mode to take over.
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() {
+        if (!completed_) undo();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // False when there is no wake pipe; errno says why.
+    bool take_signals() {
+        reached_ = Step::signals;
+        return install_signal_policy(SignalMode::terminal);
+    }
+
+    // Keys typed in the user's character set come as one key each.
+    void take_locale() {
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        previous_locale_ = current != nullptr ? current : "C";
+        reached_ = Step::locale;
+        std::setlocale(LC_CTYPE, "");
+    }
+
+    // False when terminfo does not know the type.
+    bool take_terminfo(const char* type) {
+        reached_ = Step::terminfo;
+        return load_terminfo(type, STDOUT_FILENO);
+    }
+
+    // Raw mode and the program's screen; the bytes for them are set before.
+    bool take_screen() {
+        const StopsHeld held;
+        reached_ = Step::terminal;
+        return take_terminal(TerminalModes::raw);
+    }
+
+    // The session has it all from now on: nothing is undone here.
+    void complete() { completed_ = true; }
+
+private:
+    // In the order they are taken. A step counts as reached once it is
+    // begun: one that fails may have done a part of its work.
+    enum class Step { none, signals, locale, terminfo, terminal };
+
+    void undo() {
+        if (reached_ >= Step::terminal) {
+            const StopsHeld held;
+            if (terminal_wanted() || terminal_taken()) release_terminal();
+        }
+        if (reached_ >= Step::terminfo) {
+            // The bytes made from the entry go with it.
+            set_terminal_entry_bytes({}, {});
+            set_terminal_leave_bytes({});
+            unload_terminfo();
+        }
+        if (reached_ >= Step::locale) std::setlocale(LC_CTYPE, previous_locale_.c_str());
+        if (reached_ < Step::signals) return;
+        const bool end_asked = (pending_events() & event::end) != 0;
+        const int end_signal = event_signal();
+        uninstall_signal_policy();
+        // A request to end that came meanwhile goes to the disposition it would have had.
+        if (end_asked && end_signal != 0) std::raise(end_signal);
+    }
+
+    Step reached_ = Step::none;
+    bool completed_ = false;
+    std::string previous_locale_;
+};
 
 }  // namespace
 
@@ -69,50 +143,46 @@
         reason = "TERM is not set";
         return nullptr;
     }
-    if (!install_signal_policy(SignalMode::terminal)) {
+    // Every return before it is complete undoes what was taken.
+    Opening opening;
+    if (!opening.take_signals()) {
         reason = std::string("no pipe for the signals: ") + std::strerror(errno);
-        uninstall_signal_policy();
-        return nullptr;
-    }
-    find_terminal_modes(STDIN_FILENO, STDOUT_FILENO);
-    // Keys typed in the user's character set come as one key each.
-    const char* current_locale = std::setlocale(LC_CTYPE, nullptr);
-    const std::string previous_locale = current_locale != nullptr ? current_locale : "C";
-    std::setlocale(LC_CTYPE, "");
-
-    // Everything back as it was, for the plain text mode to take over.
-    const auto give_up = [&](std::string why) -> std::unique_ptr<TerminalSession> {
-        reason = std::move(why);
-        unload_terminfo();
-        const bool end_asked = (pending_events() & event::end) != 0;
-        const int end_signal = event_signal();
-        uninstall_signal_policy();
-        std::setlocale(LC_CTYPE, previous_locale.c_str());
-        // A request to end that came meanwhile goes to the disposition it would have had.
-        if (end_asked && end_signal != 0) std::raise(end_signal);
-        return nullptr;
-    };
-
-    if (!load_terminfo(type, STDOUT_FILENO))
-        return give_up(std::string("the terminal type \"") + type + "\" is unknown to terminfo");
-    if (terminfo_pattern("cup").empty())
-        return give_up(std::string("the terminal type \"") + type + "\" cannot place the cursor");
-
-    session_open = true;
+        return nullptr;
+    }
+    const bool keys_found = find_terminal_modes(STDIN_FILENO, STDOUT_FILENO);
+    opening.take_locale();
+    if (!opening.take_terminfo(type)) {
+        reason = std::string("the terminal type \"") + type + "\" is unknown to terminfo";
+        return nullptr;
+    }
+    if (terminfo_pattern("cup").empty()) {
+        reason = std::string("the terminal type \"") + type + "\" cannot place the cursor";
+        return nullptr;
+    }
+    // Looked at only now: what is wrong with the type is told first.
+    if (!keys_found) {
+        reason = "standard input is not a terminal";
+        return nullptr;
+    }
+
     std::unique_ptr<TerminalSession> session(new TerminalSession());
     prepare_bytes();
     session->take_window_size();
     session->redraw_owed_ = false;
-    {
-        const StopsHeld held;
-        take_terminal(TerminalModes::raw);
-    }
+    if (!opening.take_screen()) {
+        reason = "the terminal does not take raw mode";
+        return nullptr;
+    }
+    opening.complete();
     session->active_ = true;
+    session_open = true;
     return session;
 }
 
 TerminalSession::~TerminalSession() {
     restore();
+    // Never opened to the end: its opening undoes what was taken.
+    if (!session_open) return;
     uninstall_signal_policy();
     unload_terminfo();
     session_open = false;
